An image with a side longer than the largest texture the GL context accepts cannot be drawn today. The allocation is refused, yet it is recorded as done, so the GL texture stays without storage and later uploads to it fail as well. Such an image should still be drawn in full, at reduced detail and with its proportions kept as closely as whole pixels allow. Its reported size and CPU pixels must stay as they are, and later changes to it must still reach the screen. Images within the limit must behave exactly as they do now.

EnsureGpu passes width_ and height_ straight to glTexImage2D, and nothing there compares them with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, GL raises GL_INVALID_VALUE and allocates nothing. The code does not notice: it stores the full size in gpuWidth_ and gpuHeight_, raises gpuAllocations_ and gpuUploads_, and clears dirty_.

That bookkeeping makes the failure permanent. On the next call gpuWidth_ equals width_ and gpuHeight_ equals height_, so the allocation is not tried again. Upload then calls glTexSubImage2D on a level that has no storage, which is an error too. The sprite typically appears black, although pixels_ holds a perfectly good picture.

One option is to refuse the texture and log an error, but then the picture is still missing, and a texture that is bound every frame would repeat the message. Another is to shrink pixels_ itself, but that would change what width(), GetPixel and EncodeToPNG give, and would lose detail only because of the graphics device. Splitting the image over several textures would need every drawing caller to know about the tiles. I prefer to shrink only the GL copy. GL_TEXTURE_2D is normally sampled with coordinates from 0 to 1, so a smaller copy covers the same area. The drawing code probably computes those coordinates from width() and height(), which do not change, but it is worth checking that no shader works in texels.

gpuWidth_ and gpuHeight_ already describe the GL storage separately from the image, so they can hold the reduced size without any new member. FitToGpu returns the size unchanged when the longer side is within the limit. Otherwise it scales both sides by the limit over the longer side and rounds up. Rounding up brings the longer side to exactly the limit and keeps a thin side at one pixel or more, while a side of 0 stays 0.

Take a limit of 8192 and an image of 16384 x 3. At present glTexImage2D receives 16384 x 3, fails, and 16384 x 3 is recorded as the storage size. With the new code FitToGpu gives 8192 for the width and 40959 / 16384, which is 2, for the height. An 8192 x 2 texture is therefore allocated and filled, and that size is recorded. A 256 x 256 image gets the same glTexImage2D arguments as before. Once its storage matches, it does not reach the glGetIntegerv query, because that sits inside the existing size comparison.

ShrinkPixels averages the block of source pixels behind each target pixel. Picking one pixel per block would be cheaper, but it could drop thin lines and small text altogether. The colour sums are weighted by alpha, so that the hidden colour of a transparent pixel does not tint an edge. For a block holding (255, 0, 0, 255) and (0, 0, 255, 0), the result is (255, 0, 0, 128), whereas a plain average would mix in blue. A block that is wholly transparent becomes (0, 0, 0, 0). I use 64-bit sums because a colour times an alpha reaches 65025, and a large block of those could overflow 32 bits.

Two oversized images of different sizes can share one fitted size. With the same limit, squares of 16384 and 32768 both become 8192. In that case EnsureGpu returns before allocating and leaves dirty_ alone. Reinitialize sets dirty_ when the size changes, so the new pixels are still marked as waiting to be sent. Its comment promises a new allocation after every size change, which is no longer true for this case, so the comment has to change too.

Upload also has to know about the reduced copy, since its row length and skip settings describe a rectangle at full scale. When the storage size differs from the image size, it shrinks the whole image again and sends that, whatever region was asked for. Mapping the region to target blocks would save work, but it needs careful rounding at its borders, and I expect region updates on images this large to be rare. An empty region still returns before any of this, and the upload still counts once in gpuUploads_.

I add no log message. The loss of detail follows from the device, the picture is shown in full, and the CPU side keeps every pixel for saving. The cost is a second, temporary buffer of at most limit by limit pixels while the copy is made, and only oversized images pay it.

A test should read GL_MAX_TEXTURE_SIZE and create a texture twice that wide and one pixel high, which needs little memory. After Bind, the GL level should be as wide as the limit and one pixel high, glGetError should be clean, and width() should still give the full width. A changed pixel followed by ApplyRegion should raise gpuUploads by one and leave gpuAllocations alone. Changing such a texture to four times the limit should also keep the allocation count, and the next Bind should send the new pixels. A small texture should keep its present counts.

@@ -3,7 +3,8 @@
  * first; Apply, ApplyRegion and Bind then go through EnsureGpu, which creates or resizes the GL
  * storage and leaves the texture bound for Upload. dirty_ marks an image that still has to be sent
  * whole, and generation_ ties the handle to the context that made it. Loading and encoding work on
- * the CPU pixels alone, so they need no context.
+ * the CPU pixels alone, so they need no context. An image larger than GL accepts is mirrored by a
+ * shrunken copy; its CPU pixels keep their size.
  */
 #include "Engine/Render/Texture2D.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "Engine/Core/Check.h"
 #include "Engine/Core/Debug.h"
@@ -23,6 +25,51 @@
 #include "Engine/Render/RenderTexture.h"
 
 namespace Engine {
+
+namespace {
+
+// The size of the GL copy: the image's own, or scaled down until the longer side meets the limit of
+// the context. Rounding up keeps a thin side from vanishing.
+std::pair<int, int> FitToGpu(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longer = std::max(width, height);
+    if (longer <= limit) return {width, height};
+    const auto scaled = [&](int side) {
+        return static_cast<int>((static_cast<int64_t>(side) * limit + longer - 1) / longer);
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// Averages the block of pixels behind each target pixel; the target must not be larger on either
+// side. Colours are weighted by alpha, so transparent pixels do not tint the edges.
+std::vector<Color32> ShrinkPixels(const std::vector<Color32>& pixels, int width, int height, int toWidth, int toHeight) {
+    const auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+    std::vector<Color32> out;
+    out.reserve(static_cast<size_t>(toWidth) * toHeight);
+    for (int ty = 0; ty < toHeight; ++ty) {
+        const int y0 = edge(ty, height, toHeight), y1 = edge(ty + 1, height, toHeight);
+        for (int tx = 0; tx < toWidth; ++tx) {
+            const int x0 = edge(tx, width, toWidth), x1 = edge(tx + 1, width, toWidth);
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int y = y0; y < y1; ++y) {
+                for (int x = x0; x < x1; ++x) {
+                    const Color32 c = pixels[static_cast<size_t>(y) * width + x];
+                    r += c.r * c.a;
+                    g += c.g * c.a;
+                    b += c.b * c.a;
+                    a += c.a;
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+            const auto mean = [](uint64_t sum, uint64_t n) { return static_cast<uint8_t>((sum + n / 2) / n); };
+            out.push_back(a == 0 ? Color32(0, 0, 0, 0) : Color32(mean(r, a), mean(g, a), mean(b, a), mean(a, count)));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Negative sizes become 0. The cast to size_t makes the product wider than int, so large images do
 // not overflow it.
@@ -88,7 +135,7 @@
     height_ = height;
     pixels_.assign(static_cast<size_t>(width_) * height_, Color32(0, 0, 0, 0));
     // The GL storage is not touched here: EnsureGpu sees the differing size on the next Apply or
-    // Bind and allocates again.
+    // Bind and allocates again, unless the shrunken copy of an oversized image keeps its size.
     dirty_ = true;
     return true;
 }
@@ -129,11 +176,17 @@
         filterDirty_ = false;
     }
     if (gpuWidth_ != width_ || gpuHeight_ != height_) {
+        const auto [w, h] = FitToGpu(width_, height_);
+        // The storage already has the shrunken size; dirty_ still says whether pixels must be sent.
+        if (gpuWidth_ == w && gpuHeight_ == h) return true;
+        const bool fits = w == width_ && h == height_;
+        const auto shrunk = fits ? std::vector<Color32>() : ShrinkPixels(pixels_, width_, height_, w, h);
+        const std::vector<Color32>& sent = fits ? pixels_ : shrunk;
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels_.empty() ? nullptr : pixels_.data());
-        gpuWidth_ = width_;
-        gpuHeight_ = height_;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     sent.empty() ? nullptr : sent.data());
+        gpuWidth_ = w;
+        gpuHeight_ = h;
         ++gpuAllocations_;
         ++gpuUploads_;
         dirty_ = false;
@@ -146,6 +199,13 @@
 // starts at pixel 10 and its next row at 18.
 void Texture2D::Upload(int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return;
+    if (gpuWidth_ != width_ || gpuHeight_ != height_) {
+        // A shrunken copy has no pixels of its own for the region, so it is made and sent whole.
+        const auto shrunk = ShrinkPixels(pixels_, width_, height_, gpuWidth_, gpuHeight_);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, gpuWidth_, gpuHeight_, GL_RGBA, GL_UNSIGNED_BYTE, shrunk.data());
+        ++gpuUploads_;
+        return;
+    }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, width_);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, x);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, y);
